The vertical-blank code ignores failures of the calls it rests on. If the kernel refuses the futex or the timed sleep, the waits and the timing thread go round without sleeping, burning a processor, and the log says nothing. A refused timer-slack request, or a failure to lock or unlock the interrupt mutex, is equally silent, and a tick that failed to take the mutex still releases it. These failures should be reported in the log, once per kind rather than at every tick, and waiting and ticking should keep working without a busy loop.

The timing code leans on a handful of system calls and on two SDL mutex calls, and it assumes that they all succeed. `wake_blank_waiters` drops the result of its `FUTEX_WAKE_PRIVATE` call, `wait_for_tick` checks for `ETIMEDOUT` and no other error, and `sdl_sleep_until` treats every result of `clock_nanosleep` except `EINTR` as a completed sleep. On an ordinary Linux kernel these assumptions hold. In a sandbox that filters system calls, or on a kernel emulation that lacks some of them, they may not.

The worst case is the futex wait. `FUTEX_WAIT_PRIVATE` has three expected ways to fail: `EAGAIN` when the counter no longer equals `seen`, `EINTR` on a signal, and `ETIMEDOUT` at the deadline. Any other error means that the kernel did not put the thread to sleep at all. The present condition lumps that case in with the harmless ones, so `wait_for_tick` returns at once. Its contract is only that the counter may have moved, so its callers look again and call it again, and a wait for a blank becomes a busy loop.

Take a waiter that has seen counter value 100 while the futex call fails with `ENOSYS`. Today the call returns -1, the errno is not `ETIMEDOUT`, and the function returns with the counter still at 100. This repeats until a tick arrives, and `blank_sleeps` grows by one for every empty attempt. With the new code the first attempt logs one line and sets `futex_refused`, and the next call sleeps through `active_clock.sleep_ms(1)`. At 50 fields a second that is about 20 looks at the counter in one period, not a loop at full speed.

I want the wake side to set the same flag. If only `FUTEX_WAKE_PRIVATE` is refused, the waits still sleep, but no tick wakes them, so each one ends at its deadline. Once a refused wake has set `futex_refused`, later waits stop relying on a wake-up that will not come and look at the counter every millisecond. A waiter already asleep at that moment still wakes at its deadline, which costs one late frame.

The flag stays set for the life of the process. I considered trying the futex again on every wait, but a refused system call is very unlikely to start working later, and every retry would be one more failing call. The cost of being wrong is small, because a wait that looks at the counter every millisecond notices the tick about a millisecond late at worst, apart from scheduling delay. The test for the missing thread stays ahead of the flag, so a loop that is driven pass by pass still gets `sleep_ms(0)` from its waiter.

The timed sleep has the same weakness. `clock_nanosleep` returns its error number directly, and the `while` loop ends on anything but `EINTR`, so `EINVAL` looks like a finished sleep. The result of `clock_gettime` is not checked either, and if it failed, the deadline would be built from an uninitialised `timespec`. The caller is presumably the timing loop, which asks again while the tick is not yet due, so a refused sleep makes the interrupt thread spin for the whole field.

For this case I fall back to `sdl_sleep` with the remaining time in whole milliseconds, rounded down. Suppose the tick is 16,683,350 ns away and `clock_nanosleep` returns `EINVAL`. Today the function returns immediately with the full time still to go. With the fallback it calls `SDL_Delay(16)`, which leaves at most 683,350 ns for further passes. Rounding up would make almost every tick late, whereas rounding down confines the spinning to less than a millisecond before each tick.

Both clock calls share one flag, because their failure has the same consequence: the ticks are paced by whole-millisecond sleeps. The message names the call that failed, so sharing the flag loses nothing useful. I keep the `EINTR` retry as it is, since an absolute deadline makes it safe to repeat the call with the same arguments.

The `prctl` call that lowers the timer slack needs only a message. If it fails, the thread still works, but the kernel may wake it up to 50 us after its deadline, as the comment above the call says. Somebody chasing uneven frame times would want to find that in the log, and there is nothing useful to do in its place.

The mutex calls need a small correction as well as a message. `run_callback_under_locks` ignores the result of `SDL_LockMutex` and then calls `SDL_UnlockMutex` whenever the mutex exists, even if this thread did not get it. I let the lock helper return whether the mutex is really held, and the tick gives back only what it took. The callback still runs after a failed lock, as it does today: skipping it would stop the game's own vertical-blank work, and the CD callback mutex is still taken around it.

`ZazE_Sys_LockInterrupts` and `ZazE_Sys_UnlockInterrupts` go through the same helpers, so a failure there is reported too. Both return `void`, so they cannot tell their caller about it, and changing their signatures would reach beyond this code. They still do nothing when there is no mutex. An unlock from a thread that does not own the mutex, which SDL normally refuses, now leaves a line in the log.

All these calls except `prctl` can repeat at every tick, or far more often, so an unconditional message would flood the log. An atomic `exchange` on a flag per kind of failure lets exactly one thread write the line, even if several fail together. `ZazE_Log_At` is the reporting function already used in this code for failed SDL calls, and the log is safe to call from any thread. The system's error text comes from `std::system_category().message`, and each kernel message also says what happens as a result, because an errno alone does not tell a reader whether the game still runs.

While the calls succeed, nothing should change: the same sleeps, the same wake-ups and the same counts from `ZazE_Sys_GetBlankSleeps` and `ZazE_Sys_GetBlankSleepsTimedOut`. Once the futex is refused, the millisecond sleeps are not counted in `blank_sleeps`. That fits its meaning as a count of sleeps on the counter itself, and only tests read it.

The existing threaded tests should pin down the ordinary path, in particular that `EAGAIN` and `EINTR` do not set `futex_refused`, because treating either as a refusal would quietly turn every later wait into polling. A test of the refusal itself would need a process in which the futex call is filtered. It should check that a wait still ends after the right tick, that `blank_sleeps` stops growing after the first failure, and that the log holds a single line about it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +51,45 @@
 thread_local bool on_intr_thread = false;
 SDL_mutex* interrupt_mutex = nullptr;
 
+// Each is set by the first failure of its kind and never cleared, so that a call the
+// loops repeat at every tick is reported once.
+std::atomic<bool> futex_refused {false};
+std::atomic<bool> timed_sleep_refused {false};
+std::atomic<bool> timer_slack_refused {false};
+std::atomic<bool> lock_failed {false};
+std::atomic<bool> unlock_failed {false};
+
+constexpr const char* kFutexFallback = "waits look at the blank counter every millisecond instead";
+
+// Logs the kernel's refusal of a call, the first time only; `outcome` says what the
+// refusal leads to.
+void report_refusal(std::atomic<bool>& refused, const char* function, const char* call, int error, const char* outcome)
+{
+    if (refused.exchange(true, std::memory_order_relaxed))
+        return;
+    ZazE_Log_At(function, "%s failed: %s; %s\n", call, std::system_category().message(error).c_str(), outcome);
+}
+
+// True when the calling thread now holds the mutex and has to give it back.
+bool lock_interrupt_mutex(const char* function)
+{
+    if (!interrupt_mutex)
+        return false;
+    if (SDL_LockMutex(interrupt_mutex) == 0)
+        return true;
+    if (!lock_failed.exchange(true, std::memory_order_relaxed))
+        ZazE_Log_At(function, "SDL_LockMutex failed: %s; the interrupt mutex is not held\n", SDL_GetError());
+    return false;
+}
+
+void unlock_interrupt_mutex(const char* function)
+{
+    if (!interrupt_mutex || SDL_UnlockMutex(interrupt_mutex) == 0)
+        return;
+    if (!unlock_failed.exchange(true, std::memory_order_relaxed))
+        ZazE_Log_At(function, "SDL_UnlockMutex failed: %s; the interrupt mutex may stay locked\n", SDL_GetError());
+}
+
 uint64_t sdl_now(void) { return SDL_GetPerformanceCounter(); }
 uint64_t sdl_frequency(void) { return SDL_GetPerformanceFrequency(); }
 void sdl_sleep(uint32_t ms) { SDL_Delay(ms); }
@@ -64,11 +104,22 @@
         return;
     const auto ns = static_cast<uint64_t>(static_cast<unsigned __int128>(due - now) * 1000000000u / sdl_frequency());
     timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const uint64_t total = static_cast<uint64_t>(deadline.tv_nsec) + ns;
-    deadline.tv_sec += static_cast<time_t>(total / 1000000000u);
-    deadline.tv_nsec = static_cast<long>(total % 1000000000u);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    const char* call = "clock_gettime";
+    int error = clock_gettime(CLOCK_MONOTONIC, &deadline) == 0 ? 0 : errno;
+    if (error == 0) {
+        const uint64_t total = static_cast<uint64_t>(deadline.tv_nsec) + ns;
+        deadline.tv_sec += static_cast<time_t>(total / 1000000000u);
+        deadline.tv_nsec = static_cast<long>(total % 1000000000u);
+        call = "clock_nanosleep";
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        } while (error == EINTR);
+    }
+    if (error != 0) {
+        // Rounded down: the loop spins through what is left of the last millisecond, and
+        // the tick stays on time.
+        report_refusal(timed_sleep_refused, __func__, call, error, "ticks are paced by whole-millisecond sleeps instead");
+        sdl_sleep(static_cast<uint32_t>(ns / 1000000u));
     }
 }
 
@@ -86,14 +137,15 @@
 
 void run_callback_under_locks(void)
 {
-    if (interrupt_mutex)
-        SDL_LockMutex(interrupt_mutex);
+    // A failed lock is logged and the callback runs all the same: the game's clock hangs
+    // on it.
+    const bool locked = lock_interrupt_mutex(__func__);
     vorl_cd_lock_callbacks();
     if (ZazE_VSyncFunc callback = vsync_callback.load())
         callback();
     vorl_cd_unlock_callbacks();
-    if (interrupt_mutex)
-        SDL_UnlockMutex(interrupt_mutex);
+    if (locked)
+        unlock_interrupt_mutex(__func__);
 }
 
 int scanlines_since_last_tick(void)
@@ -119,22 +171,35 @@
 
 void wake_blank_waiters(void)
 {
-    syscall(SYS_futex, counter_word(), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    // A waiter asleep when the wake is refused ends at its deadline; later ones see the
+    // flag and don't count on being woken.
+    if (syscall(SYS_futex, counter_word(), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0) < 0)
+        report_refusal(futex_refused, __func__, "futex wake", errno, kFutexFallback);
 }
 
 // Returns once the counter may have moved on from `seen`. While the thread ticks, the
-// waiter sleeps until its tick wakes it; without the thread, ticks come from whoever
-// drives the loop pass by pass, and the waiter yields through the clock to let them.
+// waiter sleeps until its tick wakes it, or a millisecond at a time once the kernel has
+// refused the futex; without the thread, ticks come from whoever drives the loop pass by
+// pass, and the waiter yields through the clock to let them.
 void wait_for_tick(uint32_t seen)
 {
     if (!intr_thread.load()) {
         active_clock.sleep_ms(0);
         return;
     }
+    if (futex_refused.load(std::memory_order_relaxed)) {
+        active_clock.sleep_ms(1);
+        return;
+    }
     blank_sleeps.fetch_add(1, std::memory_order_relaxed);
     const timespec deadline = {0, kBlankWaitDeadlineNs};
-    if (syscall(SYS_futex, counter_word(), FUTEX_WAIT_PRIVATE, seen, &deadline, nullptr, 0) != 0 && errno == ETIMEDOUT)
+    if (syscall(SYS_futex, counter_word(), FUTEX_WAIT_PRIVATE, seen, &deadline, nullptr, 0) == 0)
+        return;
+    const int error = errno;
+    if (error == ETIMEDOUT)
         blank_sleeps_timed_out.fetch_add(1, std::memory_order_relaxed);
+    else if (error != EAGAIN && error != EINTR) // the counter had moved, or a signal came
+        report_refusal(futex_refused, __func__, "futex wait", error, kFutexFallback);
 }
 
 // The wait for the next blank when the target was already reached on entry.
@@ -276,24 +341,16 @@
     on_intr_thread = true;
     // The kernel may otherwise wake the thread up to 50 us after its deadline, to batch
     // wake-ups: the tick is due on the microsecond.
-    prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+    if (prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0) != 0)
+        report_refusal(timer_slack_refused, __func__, "prctl(PR_SET_TIMERSLACK)", errno, "ticks may come up to 50 us late");
     ZazE_Sys_IntrBegin();
     while (!stop_requested.load(std::memory_order_relaxed))
         ZazE_Sys_IntrPass();
     return 0;
 }
 
-void ZazE_Sys_LockInterrupts(void)
-{
-    if (interrupt_mutex)
-        SDL_LockMutex(interrupt_mutex);
-}
-
-void ZazE_Sys_UnlockInterrupts(void)
-{
-    if (interrupt_mutex)
-        SDL_UnlockMutex(interrupt_mutex);
-}
+void ZazE_Sys_LockInterrupts(void) { lock_interrupt_mutex(__func__); }
+void ZazE_Sys_UnlockInterrupts(void) { unlock_interrupt_mutex(__func__); }
 
 int ZazE_Sys_InitialiseCore(void)
 {
